The harness test should catch screen reads that return the right colour from the wrong place. Today the probe window has one colour throughout, so a picture read back upside down, mirrored or shifted inside the window passes, and so does an area read that returns no pixels at all. The scenarios locate things on the screen by a pixel's position in the result, so position matters as much as colour. The probe should look different in different parts, and both the single-pixel and the area reads should be checked against what belongs at each point, including the number of pixels returned.

On WM_PAINT the probe creates one brush of kProbeColor and fills its whole client rectangle with it. The test then reads the screen point (150,150) and the area from 110 to 130 by 110 to 120, and compares everything with that same colour. This shows that colours survive the trip to the screen and back, but it says nothing about where a pixel came from.

The order matters to the rest of the driver. The support header promises the pixels of an area row by row from the top, and FindTrayIcon depends on this when it turns an index into a point with a remainder and a division by the width. If the rows came back from the bottom, that function would compute a wrong point, and the harness test is the natural place to notice it first.

The existing area shows the gap. It is 20 pixels wide and 10 high, so a correct read gives 200 values, all equal to kProbeColor. A read that returns the rows in reverse order gives the same 200 values, and a read shifted by a few pixels does too, because the window extends well beyond the area on every side. The present loop accepts all three results.

There is a second weakness in the same loop. The only assertion sits in the body of a range-based for, so an empty result means that no assertion runs and the area check passes. The check therefore also has to count the pixels it visits and compare the count with the width times the height of the area.

I make the probe paint the four quarters of its client area in four different colours. The top left quarter keeps kProbeColor, so the point (150,150) and the existing area keep their expected colour. A gradient or a different colour for each pixel would pin positions even more finely, but it needs many more drawing calls and makes a failure harder to read. Four filled rectangles keep the painting as simple as it is now, and the edges between them are enough to reveal a shift, provided that the read areas cross those edges.

The window is a popup created at (100,100) with a size of 200 by 120 and no border style, so I treat its client area as the whole window. Its quarters then meet at the screen point (200,160). I name that point as a constant beside the colours and let a small function give the expected colour of any screen point from it. The paint code halves the client rectangle instead of using the constant, so the painting and the expectation reach the middle separately, and a wrong window position would show as a mismatch. The comment above the window's creation has to say that the old point and area lie in the top left quarter, since the client area no longer has one colour.

For the single-pixel read I check the four points that touch the middle: (199,159), (200,159), (199,160) and (200,160). Each belongs to a different quarter, so an error of one pixel in either direction changes at least one of the results. The left and top halves end just before 200 and 160, because FillRect leaves out the right and bottom edges of its rectangle. The comparison in the expected-colour function therefore has to be a strict less-than.

For the area read I add the rectangle from (190,155) to (220,170). It holds 30 columns, 10 of them left of the middle, and 15 rows, 5 of them above it, which makes 450 pixels. The unequal split is deliberate: swapping width and height, mirroring or shifting by one pixel moves an edge to where the expectation does not have it. With a correct read the first value belongs to (190,155) and is kProbeColor. If the rows came from the bottom, the first value would come from row 169 and have the bottom left colour, so the comparison would fail at once.

Both areas go through one helper, which turns the running index into a screen point and puts that point into the failure message, so a failure says where the picture went wrong. A fatal assertion inside a helper only returns from the helper, whereas the present ASSERT_EQ ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so the test does not go on to press keys after a wrong pixel. A wrong pixel count is a non-fatal failure, as the existing point check is, because the values that did arrive have already been compared.

The new colours have distinct red, green and blue values, as kProbeColor does, so swapped channels are still caught in every quarter. They also need a desktop that keeps 8 bits per channel, but the exact comparison with RGB(12, 200, 99) already needs that, so I add no new demand on the environment. The added cases rest only on the documented row order and on the window's own geometry, and they should therefore pass with the driver as it stands.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The colour the probe fills its whole client area with, checked back pixel by pixel.
-const COLORREF kProbeColor = RGB(12, 200, 99);
+// The colours of the four quarters of the probe's client area, checked back pixel by pixel. They
+// all differ, so a picture read back mirrored or shifted across their edges does not pass.
+const COLORREF kProbeColor = RGB(12, 200, 99);  // the top left quarter
+const COLORREF kProbeTopRight = RGB(201, 34, 7);
+const COLORREF kProbeBottomLeft = RGB(45, 90, 180);
+const COLORREF kProbeBottomRight = RGB(230, 160, 60);
+// The screen point where the quarters meet: the first pixel of the bottom right one.
+const POINT kProbeMiddle = {200, 160};
 // Written by ProbeProc and read by the test on the same thread, through the message dispatch
 // inside Pause.
 int keysSeen;
@@ -21,11 +27,20 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(kProbeColor);
         RECT client;
         GetClientRect(window, &client);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        const LONG middleX = client.right / 2, middleY = client.bottom / 2;
+        const struct { RECT part; COLORREF color; } quarters[] = {
+            {{0, 0, middleX, middleY}, kProbeColor},
+            {{middleX, 0, client.right, middleY}, kProbeTopRight},
+            {{0, middleY, middleX, client.bottom}, kProbeBottomLeft},
+            {{middleX, middleY, client.right, client.bottom}, kProbeBottomRight},
+        };
+        for (const auto& quarter : quarters) {
+            HBRUSH brush = CreateSolidBrush(quarter.color);
+            FillRect(dc, &quarter.part, brush);
+            DeleteObject(brush);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -38,6 +53,28 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// The colour the probe shows at a screen point inside it.
+COLORREF ProbeColorAt(LONG x, LONG y)
+{
+    const bool left = x < kProbeMiddle.x;
+    if (y < kProbeMiddle.y)
+        return left ? kProbeColor : kProbeTopRight;
+    return left ? kProbeBottomLeft : kProbeBottomRight;
+}
+
+// Reads back an area inside the probe and expects all its pixels, row by row from the top.
+void ExpectProbePixels(const RECT& area)
+{
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    LONG index = 0;
+    for (COLORREF pixel : e2e::ScreenPixels(area)) {
+        const LONG x = area.left + index % width, y = area.top + index / width;
+        ASSERT_EQ(pixel, ProbeColorAt(x, y)) << "at " << x << "," << y;
+        ++index;
+    }
+    EXPECT_EQ(index, width * height);
+}
+
 TEST(Harness, WindowsKeysAndPixelsWorkOnTheVirtualDesktop)
 {
     WNDCLASSA windowClass{};
@@ -45,8 +82,9 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "probe.e2e";
     RegisterClassA(&windowClass);
-    // A topmost popup at (100,100), 200 by 120, so screen point (150,150) and the area from 110 to
-    // 130 by 110 to 120 lie inside its client area.
+    // A topmost popup at (100,100), 200 by 120, without a border, so the quarters of its client
+    // area meet at kProbeMiddle. Screen point (150,150) and the area from 110 to 130 by 110 to 120
+    // lie inside the top left quarter.
     HWND window = CreateWindowExA(WS_EX_TOPMOST, "probe.e2e", "probe", WS_POPUP | WS_VISIBLE,
                                   100, 100, 200, 120, nullptr, nullptr, windowClass.hInstance,
                                   nullptr);
@@ -58,9 +96,16 @@
 
     EXPECT_EQ(e2e::WaitForWindow("probe.e2e", GetCurrentProcessId(), 1000), window);
     EXPECT_EQ(e2e::ScreenPixel(150, 150), kProbeColor);
+    // The four pixels around the middle, one of each quarter.
+    EXPECT_EQ(e2e::ScreenPixel(199, 159), kProbeColor);
+    EXPECT_EQ(e2e::ScreenPixel(200, 159), kProbeTopRight);
+    EXPECT_EQ(e2e::ScreenPixel(199, 160), kProbeBottomLeft);
+    EXPECT_EQ(e2e::ScreenPixel(200, 160), kProbeBottomRight);
     RECT area{110, 110, 130, 120};
-    for (COLORREF pixel : e2e::ScreenPixels(area))
-        ASSERT_EQ(pixel, kProbeColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbePixels(area));
+    // Unequal parts of all four quarters, so that rows or columns out of order show.
+    RECT across{190, 155, 220, 170};
+    ASSERT_NO_FATAL_FAILURE(ExpectProbePixels(across));
 
     keysSeen = 0;
     e2e::PressKey('Q');
